The DrawString tests say too little about where text lands. The wrap and line-break cases only check that the lowest ink is far enough down, so they would still pass if DrawString produced extra lines, for example by treating `\r\n` as two breaks. The horizontal position of the ink is never compared with a nonzero x, and wrapping is only tried at x = 0. Please make the tests pin the number of lines, the left edge of the text, blank lines between consecutive line breaks, and a wrap width that counts from x. The existing checks must stay.

The helper behind these tests, `inkRows`, scans an image and returns a pair with the first and last rows that hold ink. That is enough to ask how high or how low the text goes, but it throws the column of each hit away. A test built on it therefore cannot say where a line begins or ends horizontally.

The second weakness is in how the rows are used. The line-break test draws four words with `\r`, `\r\n` and `\n` between them from baseline 12, and then only requires the lowest ink to be at or below `12 + 3 * g.TextHeight() - 4`. That is a lower bound with nothing above it. The mistake most likely in code that handles CR, LF and CRLF is to break twice on CRLF, and that mistake pushes the text further down, which this bound accepts.

Suppose `TextHeight()` is 16. With three breaks the fourth baseline is at 60 and the lowest ink is at row 59, which passes the bound of 56. If `\r\n` broke twice, the last word would stand on baseline 76 with its lowest ink at row 75, and it would pass the same check. The two results differ by a whole line and the present test cannot tell them apart.

The wrap test has the same shape. It draws four words at baseline 15 with a width that fits two of them, and its comment says there must be two lines, but the assertion is `bottom >= 15 + g.TextHeight() - 2`. With a height of 16, two lines give row 30 and three lines give row 46, and both satisfy the bound of 29. The unwrapped half of the test has an upper bound instead, `15 + 5`, and an image with no ink at all reports -1, which also satisfies it.

I want one measure that turns the lowest ink row into a line number, so that a test can state an exact count. The graphics header describes `TextHeight` as the distance from baseline to baseline, which makes this straightforward. Ink that ends just above a baseline has `bottom + 1` equal to that baseline, so the distance from the first baseline divided by `TextHeight()`, rounded, plus one, is the line number. `lastInkLine` does this and takes the ink colour from the surface's `ForeColor`.

Applied to the values above, the correct line-break image gives `1 + round(48 / 16)`, which is 4, and the doubled break gives `1 + round(64 / 16)`, which is 5 and fails. The wrap test expects 2, so a third line fails there. For an empty image in the unwrapped case the result is `1 + round(-15 / 16)`, which is 0, so expecting 1 also proves that something is drawn.

An alternative is to count the separate bands of inked rows. I prefer not to, because the ink test looks for one exact colour. If text is smoothed, a row inside a letter can lack any pixel of full colour, and one line would then count as two bands. Rounding to the nearest line depends only on the lowest inked row, and it tolerates a difference of less than half a line. The existing pixel bounds stay next to the new count, because they are tighter on one side.

Comparing a whole rendered image with a stored one would be stricter still, but the default family comes from the platform, so glyph shapes and widths differ between machines. The new expectations therefore follow from measurements taken on the same surface, such as `StringWidth`, or from a second drawing made in the same test.

For the horizontal side, the pair becomes a small `InkBounds` struct with four edges. The rows keep their present logic, since the scan goes from top to bottom. The columns need comparisons, because each new row starts again at column 0. An image without ink leaves all four edges at -1, which matches the old convention for rows. Named members also read better than `.second` where the lowest row is used.

With columns available, the meaning of x can be pinned. I draw `HHH` at x = 2 with `TextSize` 20, the same call that the baseline test makes, because its straight stems give solid ink at that size. The leftmost ink must not be left of 2 and must lie within the first half of an H, and the rightmost ink must not pass 2 plus the measured width. This accepts the small side bearing that a font gives the letter, while centred or right-aligned text fails.

The present wrap test passes x = 0, where a width and a right edge are the same number. An implementation that confused them would go unnoticed. Starting at x = 30 separates the two. If `HHH HHH` measures a little over 98 pixels, `wrap` is 99, and two words fit between 30 and 129. Read as a right edge, 99 would leave only 69 pixels, the second word would no longer fit, and four words would take more than two lines. The test asks for exactly two lines and for ink between 30 and `30 + wrap`.

For line breaks I also want each kind tested alone, since one mixed string shows only the sum of its breaks. Each of `\r`, `\r\n` and `\n` goes once between two words, which must give line 2, and twice, which must give line 3. The doubled case makes sure that a blank line keeps its height. It follows from the documented rule that CR, LF and CRLF always break a line.

In the single-break case I also compare the left and right edges with those of one `HHH` drawn alone at the same x. Both lines hold the same letters, so if the second line were shifted either way, the box around the two lines would become wider than the single one. This shows that the second line returns to x without a separate scan of each line. A trace with the break string tells which of the three kinds failed.

I leave out a word that is wider than the wrap width. The documented rule speaks of breaking at word boundaries and does not settle what happens to such a word, so a test would fix behaviour that nobody has promised. The helpers need `<cmath>` for `std::lround`, and the comment at the top of the file should describe x, the origin of the wrap width and the single break for `\r\n` as well.

@@ -2,13 +2,15 @@
  * Tests how font names and sizes resolve to QFonts and how ImageGraphics lays out and measures
  * text, judged by scanning rendered images for ink. resolveFont matches names without regard to
  * case and sends unknown and classic system names to the platform's general font. It treats sizes
- * as pixels and falls back to a default for each name. DrawString puts y on the baseline and
- * breaks lines at blanks within a wrap width and at every line-break character.
+ * as pixels and falls back to a default for each name. DrawString starts every line at x and puts
+ * y on the first baseline. It breaks lines at blanks within a wrap width measured from x and at
+ * every line-break character, \r\n being one break.
  */
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <cmath>
 
 #include "framework/graphics/FontFamilies.h"
 #include "framework/graphics/FontMapping.h"
@@ -19,18 +21,31 @@
 
 QString defaultFamily() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(); }
 
-// The topmost and bottommost rows holding ink, or -1.
-std::pair<int, int> inkRows(const QImage& image, Color ink) {
+// The outermost columns and rows holding ink; all -1 for an image without ink.
+struct InkBounds {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+InkBounds inkBounds(const QImage& image, Color ink) {
     // Rows are scanned in order, so top is set once at the first hit and bottom moves on to the
-    // last row with ink; an image without ink gives {-1, -1}.
-    int top = -1, bottom = -1;
+    // last row with ink. Columns start again in each row, so left and right are compared.
+    InkBounds box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (colorAt(image, x, y) == ink) {
-                if (top < 0) top = y;
-                bottom = y;
+                if (box.top < 0) box.top = y;
+                box.bottom = y;
+                if (box.left < 0 || x < box.left) box.left = x;
+                if (x > box.right) box.right = x;
             }
-    return {top, bottom};
+    return box;
+}
+
+// The number of the text line that the lowest ink stands on, the line at `baseline` being 1.
+// Rounding to whole lines allows for letters that end a pixel off the baseline.
+long lastInkLine(const QImage& image, const Graphics& g, int baseline) {
+    const int bottom = inkBounds(image, g.ForeColor).bottom;
+    return 1 + std::lround(static_cast<double>(bottom + 1 - baseline) / g.TextHeight());
 }
 
 }  // namespace
@@ -88,11 +103,24 @@
     g.DrawString("HHH", 2, 30);
     // Capital letters stand on the baseline: their lowest ink is the row
     // just above it, and they reach up by about the cap height.
-    const auto [top, bottom] = inkRows(image, 0x000000);
-    EXPECT_EQ(bottom, 29);
+    const InkBounds box = inkBounds(image, 0x000000);
+    EXPECT_EQ(box.bottom, 29);
     // With TextSize 20 and the baseline at 30, the top ink row must fall between rows 11 and 21.
-    EXPECT_GT(top, 30 - 20);
-    EXPECT_LT(top, 22);
+    EXPECT_GT(box.top, 30 - 20);
+    EXPECT_LT(box.top, 22);
+}
+
+TEST(DrawString, XIsTheLeftEdge) {
+    QImage image = whiteImage(80, 40);
+    ImageGraphics g(image);
+    g.TextSize = 20;
+    g.DrawString("HHH", 2, 30);
+    // The first stem stands at x or a little right of it, and the last one ends within the
+    // measured width.
+    const InkBounds box = inkBounds(image, 0x000000);
+    EXPECT_GE(box.left, 2);
+    EXPECT_LT(box.left, 2 + g.StringWidth("H") / 2);
+    EXPECT_LE(box.right, 2 + g.StringWidth("HHH"));
 }
 
 TEST(DrawString, WrapBreaksAtBlanksWithinTheWidth) {
@@ -102,9 +130,9 @@
     // The wrap width fits two words plus one pixel, so four words must make two lines.
     const int wrap = static_cast<int>(g.StringWidth("word word")) + 1;
     g.DrawString("word word word word", 0, 15, wrap);
-    const auto [top, bottom] = inkRows(image, 0x000000);
-    // Two lines, one line height apart.
-    EXPECT_GE(bottom, 15 + g.TextHeight() - 2);
+    // Two lines, one line height apart, and no third.
+    EXPECT_GE(inkBounds(image, 0x000000).bottom, 15 + g.TextHeight() - 2);
+    EXPECT_EQ(lastInkLine(image, g, 15), 2);
     // No pixel right of the wrap width may hold ink, which shows that no line overruns it.
     for (int y = 0; y < image.height(); ++y)
         for (int x = wrap + 1; x < image.width(); ++x) ASSERT_NE(colorAt(image, x, y), 0x000000u) << x << "," << y;
@@ -112,7 +140,22 @@
     ImageGraphics s(single);
     s.DrawString("word word word word", 0, 15);
     // Without a wrap width the text stays on one line, with no ink at or below row 20.
-    EXPECT_LT(inkRows(single, 0x000000).second, 15 + 5);  // no wrap: one line
+    EXPECT_LT(inkBounds(single, 0x000000).bottom, 15 + 5);  // no wrap: one line
+    EXPECT_EQ(lastInkLine(single, s, 15), 1);               // and that line is there
+}
+
+TEST(DrawString, WrapWidthIsMeasuredFromX) {
+    QImage image = whiteImage(200, 100);
+    ImageGraphics g(image);
+    g.TextSize = 20;
+    // Two words fit the width when it starts at x = 30. Taken as a right edge it would hold only
+    // one word a line, and the text would need more than two lines.
+    const int wrap = static_cast<int>(g.StringWidth("HHH HHH")) + 1;
+    g.DrawString("HHH HHH HHH HHH", 30, 25, wrap);
+    EXPECT_EQ(lastInkLine(image, g, 25), 2);
+    const InkBounds box = inkBounds(image, 0x000000);
+    EXPECT_GE(box.left, 30);
+    EXPECT_LE(box.right, 30 + wrap);
 }
 
 TEST(DrawString, LineBreaksAlwaysBreak) {
@@ -121,7 +164,34 @@
     g.DrawString("one\rtwo\r\nthree\nfour", 0, 12);
     // Each of \r, \r\n and \n breaks the line, so the last line's ink sits about three line
     // heights below the first baseline, less a small allowance.
-    EXPECT_GE(inkRows(image, 0x000000).second, 12 + 3 * g.TextHeight() - 4);
+    EXPECT_GE(inkBounds(image, 0x000000).bottom, 12 + 3 * g.TextHeight() - 4);
+    // Exactly four lines: \r\n must not break twice.
+    EXPECT_EQ(lastInkLine(image, g, 12), 4);
+}
+
+TEST(DrawString, EachLineBreakCountsOnce) {
+    QImage single = whiteImage(100, 120);
+    ImageGraphics s(single);
+    s.TextSize = 20;
+    s.DrawString("HHH", 2, 25);
+    const InkBounds one = inkBounds(single, 0x000000);
+    const std::string lineBreaks[] = {"\r", "\r\n", "\n"};
+    for (const std::string& lineBreak : lineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        QImage image = whiteImage(100, 120);
+        ImageGraphics g(image);
+        g.TextSize = 20;
+        g.DrawString("HHH" + lineBreak + "HHH", 2, 25);
+        EXPECT_EQ(lastInkLine(image, g, 25), 2);
+        // A second line that did not start at x would widen the box beyond that of one line.
+        const InkBounds two = inkBounds(image, 0x000000);
+        EXPECT_EQ(two.left, one.left);
+        EXPECT_EQ(two.right, one.right);
+        // Two breaks in a row leave a blank line of full height.
+        image.fill(Qt::white);
+        g.DrawString("HHH" + lineBreak + lineBreak + "HHH", 2, 25);
+        EXPECT_EQ(lastInkLine(image, g, 25), 3);
+    }
 }
 
 TEST(DrawString, MeasuresWithTheCurrentFont) {
